The keyboard tests should judge what the keys themselves do. Today the focus line is pictured after the test sets the focus by itself, not after Tab, and Shift+Tab is followed for a single step. The search for a control gives up after 40 presses, fewer than the main window has stops, and does not say where it went. The waits for the two link windows ask for the window in a way that loads it, so a dead key is hard to recognise. Make these checks rest on the key presses, have Shift+Tab followed all the way round, and make failures say where the focus was.

The purpose of these tests is to prove that the main window and the link windows work without a pointer. Several of the checks, however, rest on something the test does itself and not on the key press before it. I want each of those checks to depend on the key, and I want a failure to say what the key did instead.

The clearest case is the focus line. After each Tab, the walk fetches the focused control, calls `clearFocus()`, takes the bare picture, calls `setFocus(Qt::TabFocusReason)` and only then takes the picture that should show the line. The line judged at 3:1 is therefore the one produced by the test's own `setFocus` call. If Tab moved the focus but left the line undrawn, and a direct `setFocus` drew it, the share would still reach 0.9 and the test would pass.

The cure is a matter of order. I take the `framed` picture straight after the key press, then clear the focus, take the `bare` picture, and give the focus back so that the next Tab starts from the right control. The comparison, the margin of 3 and the threshold of 0.9 stay as they are. Tab and the existing `setFocus` call both use the Tab focus reason in Qt, so a window that passes today should show the same line in the earlier picture.

In the same loop, `focused()` can return null, and `control->objectName()` would then crash the whole test program. The new code turns that into a failed assertion that lists the controls walked so far. This is not a general null guard: losing the focus in the middle of the walk is exactly the kind of keyboard fault this test exists to report.

Going backwards, the present test presses Backtab once from the search box and expects `Label4`. That proves one step out of a whole round. I keep that check and go on pressing Backtab, putting each name at the front of the list, until it is as long as the forward walk. Because the names are put in front, the backward walk can be compared with `expected` directly, without a reversed copy. Qt moves both ways along one focus chain, so the window as it stands should pass. I leave the pictures out of the backward walk, since its subject is the order.

`pressUntil` has a plain limit error. It presses at most 40 times, while the walk through the main window has 50 different stops. Take the focus on `SearchTxt` and a search for `Label4` with Tab. `Label4` is the last stop before the search box, so it is 49 presses away. The present loop stops after 40 presses and returns false, although the control is reachable. With a limit of 60 the loop ends at `Label4` after 49 presses and succeeds.

I considered stopping as soon as the focus returns to the control it started from, which would need no number. That would still need a bound for a focus caught in a smaller circle, and it could give up early if the search begins while nothing has the focus. A named limit with its reason beside it is simpler. The function also returns an `AssertionResult` now, with the names passed on the way, because a bare "false" does not tell a stuck Tab from a control that has dropped out of the order. `ASSERT_TRUE` accepts that type, so the present calls stay as they are.

The waits for the small windows have a subtler fault. `harness.owner->linkFrm()` and `newLinkFrm()` load the window when it is not loaded yet; that is how `WindowOwner` is meant to work. So if Return on `resB_0` does nothing, the test itself creates the link menu as it evaluates the argument of `qWaitForWindowActive`. At best, the wait then fails on a window that the key never opened, and the message points at activation. Whether a freshly loaded window could show itself, and so even let the wait succeed, would still have to be checked.

The new `openedByKey` first waits for `isLinkFrmLoaded` or `isNewLinkFrmLoaded`, which only look, and calls the loading accessor once the window is known to be there. With the same dead Return, it now fails with the message that the key opened no window and names the control that still has the focus. With a working key, the window is found loaded and the wait for activation goes on as before. I wait for the loaded state, not read it once, so that a window opened a moment later by the event loop is accepted too. Taking the two member functions as parameters lets both windows share the helper.

The record test also has silent steps. After Return in the search box, nothing checks that the focus is on the first record found, so a failure would surface only later, at the note box. I check for `Res_0` there, which must have the focus for the following Space to open the record. After Return on the "web" tab, I check that the current link kind is the web kind. In the window for a new link, I check that the description box has the keyboard first and the target box after Tab, which the stored entry already implies.

The last check reads the file after Space on "save changes" and looks for the extended note. On its own, that does not show that Space wrote it, since an earlier write would satisfy it equally well. Reading the file just before the key and expecting the text to be absent ties the write to the key. This relies on the note being written only on request, which the presence of a "save changes" command makes very likely.

What the tests should pin down after this is that the line is there when Tab arrives, that Shift+Tab visits the same stops in reverse, and that each window opened in the record test is opened by its key. The opening comment has to mention the way back as well. I leave `shareOfEdgeShowingALine` alone, because its measure is not what is at fault here.

@@ -1,7 +1,7 @@
 // The windows used without a pointer: Tab goes through the main window as it
-// reads with the focus framed visibly in every scheme, and a record is found,
-// opened, given a link and changed by keys alone (Enter and Space acting as a
-// click, Escape closing a small window).
+// reads with the focus framed visibly in every scheme and Shift+Tab goes the same
+// way back, and a record is found, opened, given a link and changed by keys alone
+// (Enter and Space acting as a click, Escape closing a small window).
 
 #include "support/EveryWindow.h"
 #include "support/PaintedColours.h"
@@ -30,12 +30,35 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(QApplication::focusWidget(), key, modifiers); }
 void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
-// Presses `key` until `name` has the focus, at most 40 times.
-bool pressUntil(Qt::Key key, const std::string& name)
+// Enough presses to go once round the main window, whose walk below has 50 stops.
+constexpr int kMostPresses = 60;
+
+// Presses `key` until `name` has the focus, at most kMostPresses times; a failure
+// tells the controls passed on the way.
+::testing::AssertionResult pressUntil(Qt::Key key, const std::string& name)
 {
-    for (int i = 0; i < 40 && focusedName() != name; ++i)
+    std::string passed = focusedName();
+    for (int i = 0; i < kMostPresses && focusedName() != name; ++i) {
         press(key);
-    return focusedName() == name;
+        passed += " " + focusedName();
+    }
+    if (focusedName() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not take the focus, which went: " << passed;
+}
+
+// Whether the key pressed last opened a small window that is now the active one. The
+// owner loads any window it is asked for, so `window` is called only once `isLoaded`
+// tells that the key has opened it.
+template <typename Window>
+::testing::AssertionResult openedByKey(windows::WindowOwner& owner, bool (windows::WindowOwner::*isLoaded)() const,
+                                       Window& (windows::WindowOwner::*window)())
+{
+    if (!QTest::qWaitFor([&] { return (owner.*isLoaded)(); }))
+        return ::testing::AssertionFailure() << "the key opened no window; the focus is on " << focusedName();
+    if (!QTest::qWaitForWindowActive(&(owner.*window)()))
+        return ::testing::AssertionFailure() << "the window opened but is not active; the focus is on " << focusedName();
+    return ::testing::AssertionSuccess();
 }
 
 // The share of places round the edge of `bare` where one of the three pixels from
@@ -76,16 +99,27 @@
         if (step > 0)
             press(Qt::Key_Tab);
         QWidget* control = focused();
+        ASSERT_NE(control, nullptr) << "nothing has the focus after: " << walked.join(QLatin1Char(' ')).toStdString();
         walked.push_back(control->objectName());
-        // Round the control a line of 3:1 shows when it takes the focus.
+        // Round the control a line of 3:1 shows as the key left it, compared with the
+        // same place without the focus; the focus then returns for the next Tab.
+        const QImage framed = paintedArea(control, 3);
         control->clearFocus();
         const QImage bare = paintedArea(control, 3);
         control->setFocus(Qt::TabFocusReason);
-        EXPECT_GE(shareOfEdgeShowingALine(bare, paintedArea(control, 3)), 0.9) << control->objectName().toStdString();
+        EXPECT_GE(shareOfEdgeShowingALine(bare, framed), 0.9) << control->objectName().toStdString();
     }
     EXPECT_EQ(walked.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     press(Qt::Key_Backtab);
     EXPECT_EQ(focusedName(), "Label4");
+    // And on backwards, all the way round to the search box; each name is put in
+    // front, so the list reads as the walk forwards does.
+    QStringList walkedBack = {QString::fromStdString(focusedName()), walked.back()};
+    while (walkedBack.size() < walked.size()) {
+        press(Qt::Key_Backtab);
+        walkedBack.push_front(QString::fromStdString(focusedName()));
+    }
+    EXPECT_EQ(walkedBack.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(NoSchemeAndSchemes1To9, KeyboardInEveryScheme, ::testing::Range(0, 10));
@@ -102,14 +136,16 @@
     press(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("garden"));
     press(Qt::Key_Return); // on to the first record found
+    EXPECT_EQ(focusedName(), "Res_0");
     press(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.owner->dataFrm().isTyping(); }));
     EXPECT_EQ(focusedName(), "FileNote"); // the note box takes the keyboard once the note is shown
     ASSERT_TRUE(pressUntil(Qt::Key_Backtab, "Label1_3"));
     press(Qt::Key_Return); // "web"
+    EXPECT_EQ(harness.state.CurrentLinkKind, static_cast<int>(store::LinkKind::Web));
     ASSERT_TRUE(pressUntil(Qt::Key_Tab, "resB_0"));
     press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.owner->linkFrm()));
+    ASSERT_TRUE(openedByKey(*harness.owner, &windows::WindowOwner::isLinkFrmLoaded, &windows::WindowOwner::linkFrm));
     EXPECT_EQ(focusedName(), "LinkType_0");
     press(Qt::Key_Escape);
     EXPECT_FALSE(harness.owner->isLinkFrmLoaded());
@@ -117,9 +153,11 @@
 
     ASSERT_TRUE(pressUntil(Qt::Key_Tab, "Image3_3"));
     press(Qt::Key_Return); // add a link
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.owner->newLinkFrm()));
+    ASSERT_TRUE(openedByKey(*harness.owner, &windows::WindowOwner::isNewLinkFrmLoaded, &windows::WindowOwner::newLinkFrm));
+    EXPECT_EQ(focused(), harness.owner->newLinkFrm().LinkDescription);
     type(QStringLiteral("Nursery"));
     press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), harness.owner->newLinkFrm().LinkTxt);
     type(QStringLiteral("https://nursery.example"));
     press(Qt::Key_Return);
     EXPECT_FALSE(harness.owner->isNewLinkFrmLoaded());
@@ -130,6 +168,8 @@
     press(Qt::Key_End, Qt::ControlModifier);
     type(QStringLiteral(" and a pond"));
     ASSERT_TRUE(pressUntil(Qt::Key_Tab, "Label1_6")); // "save changes"
+    // Not on disk yet: it is the next key that writes it.
+    EXPECT_EQ(readFile(harness.state.DataFilePath).find("weeds and seeds and a pond"), std::string::npos);
     press(Qt::Key_Space);
     const std::string file = readFile(harness.state.DataFilePath);
     EXPECT_NE(file.find("Nursery\xAChttps://nursery.example"), std::string::npos);
